The triangulation tests set up the raw call to seidel_triangulate in several places. The helper for drawings does it, and the epsilon-height and refused-input tests do it again with their own corner buffers. The bad-drawings test even declares a buffer that it never uses. Please have the call and its buffer set up in one place, with the same inputs and expected counts as today. The epsilon-height test should also notice a corner that was never written, because its buffer starts at zero today and zero passes as a valid point index.

The helper run takes a gen_polygon, flattens it, fills a buffer of 3 * seidel_max_triangles corners with -7, calls seidel_triangulate and returns the count together with the corners. Tests that start from a gen_polygon therefore never handle the buffer. HeightsWithinEpsilonOrderByX and RefusedInput cannot use this helper, because their inputs are not integer drawings: one has coordinates such as 3e-8, another contains NAN, and some pass cycle counts that do not match the points. Both tests therefore declare their own tri vector and spell out the five-argument call.

The repetition has already left some debris. BadDrawingsAreRefusedSafely declares a tri vector of the same size, but its loop calls run and reads r.tri, so the local vector has no purpose. A reader has to check that before trusting the loop. The buffer size is also written out in four places, although it is a requirement of the function under test and not a choice that any single test makes.

The copies differ in one way that matters. The helper fills its buffer with -7, while the vectors declared in the tests are value-initialised to 0. In the epsilon test the check on each corner is tri[k] >= 0 && tri[k] < 5, and 0 satisfies it. Suppose the function returned 3 for seed 1 but wrote only eight of the nine corners. Today tri[8] would still be 0 and the check would pass. For later seeds it could also hold a corner from the previous seed, because the vector is shared across the loop. With a fresh buffer of -7 for each run, r.tri[8] is -7 and the check fails.

I split the helper into two overloads. The lower one takes the coordinates, a pointer to the counts, the number of cycles and the seed; it owns the buffer and makes the call. The gen_polygon overload only flattens the drawing and passes the result on. Its callers get what they get now: the same arguments reach seidel_triangulate, and the buffer has the same size and the same fill. The two overloads take four and two arguments, so no call can be ambiguous.

A vector of counts would look tidier than a pointer and a length, but I decide against it. The first refusal passes four, which holds one count, together with a cycle number of 0. With a vector, that case would have to become an empty one, whose data() may be a null pointer. That is a different input from the one tested today, and I would have to check how the function treats it. Keeping counts and ncycles separate means that every refusal sends the same values as before. For the square with four and 0 cycles, the expected result is -1 under the present lines, and it is the same call with the same expectation under the new ones.

The remaining refusals translate directly. The 500-point circle must still give -1, and the same coordinates with a count of 499 must still give 497. The square with NAN in nan_sq[3] must still give -1. These checks only need the count, so they read ntri straight from the returned value. Each call now allocates its own buffer of 3000 corners instead of sharing one, which is negligible for six calls, and also for the 30 seeds of the epsilon test.

I also consider changing the epsilon test to use gen_polygon, so that a single helper would be enough. That does not work, because gen_polygon stores int64_t coordinates and the test depends on height differences of 3e-8 and 2e-8. Scaling those up to integers would remove the very property that the test is about.

No new test is needed, since the existing expectations already pin down the behaviour: 3 triangles for every seed in the epsilon test, and the listed counts in RefusedInput. The stricter corner check should hold as things stand, because a result of 3 triangles means nine written corners. The header promises 0-based indices into the points, so those nine corners lie between 0 and 4.

@@ -13,14 +13,20 @@
   std::vector<int32_t> tri;
 };
 
+// One call with a corner buffer of its own. The buffer starts at -7, which is no point's
+// index, so a corner that was never written shows.
+run_result run(const std::vector<double>& xy, const int32_t* counts, int32_t ncycles, long seed) {
+  run_result r;
+  r.tri.assign(3 * seidel_max_triangles, -7);
+  r.ntri = seidel_triangulate(xy.data(), counts, ncycles, seed, r.tri.data());
+  return r;
+}
+
 run_result run(const gen_polygon& p, long seed) {
   std::vector<double> xy;
   std::vector<int32_t> counts;
   gen_flatten(p, xy, counts);
-  run_result r;
-  r.tri.assign(3 * seidel_max_triangles, -7);
-  r.ntri = seidel_triangulate(xy.data(), counts.data(), (int32_t)counts.size(), seed, r.tri.data());
-  return r;
+  return run(xy, counts.data(), (int32_t)counts.size(), seed);
 }
 
 gen_polygon poly(std::vector<std::vector<int64_t>> cycles) { return gen_polygon{cycles}; }
@@ -63,10 +69,10 @@
 TEST(Seidel, HeightsWithinEpsilonOrderByX) {
   std::vector<double> xy = {0, 0, 10, 3e-8, 10, 10, 5, 10 - 2e-8, 0, 10};
   int32_t counts[] = {5};
-  std::vector<int32_t> tri(3 * seidel_max_triangles);
   for (long seed = 1; seed <= 30; seed++) {
-    ASSERT_EQ(seidel_triangulate(xy.data(), counts, 1, seed, tri.data()), 3) << seed;
-    for (int k = 0; k < 9; k++) EXPECT_TRUE(tri[k] >= 0 && tri[k] < 5);
+    run_result r = run(xy, counts, 1, seed);
+    ASSERT_EQ(r.ntri, 3) << seed;
+    for (int k = 0; k < 9; k++) EXPECT_TRUE(r.tri[k] >= 0 && r.tri[k] < 5);
   }
 }
 
@@ -117,12 +123,11 @@
 }
 
 TEST(Seidel, RefusedInput) {
-  std::vector<int32_t> tri(3 * seidel_max_triangles);
   std::vector<double> square = {0, 0, 10, 0, 10, 10, 0, 10};
   int32_t four[] = {4}, two[] = {2}, none[] = {0};
-  EXPECT_EQ(seidel_triangulate(square.data(), four, 0, 1, tri.data()), -1);  // no cycle
-  EXPECT_EQ(seidel_triangulate(square.data(), two, 1, 1, tri.data()), -1);   // too few points
-  EXPECT_EQ(seidel_triangulate(square.data(), none, 1, 1, tri.data()), -1);
+  EXPECT_EQ(run(square, four, 0, 1).ntri, -1);  // no cycle
+  EXPECT_EQ(run(square, two, 1, 1).ntri, -1);   // too few points
+  EXPECT_EQ(run(square, none, 1, 1).ntri, -1);
 
   // 500 points: more than the tables take
   std::vector<double> big;
@@ -132,13 +137,13 @@
     big.push_back(std::round(250 * std::sin(a) * 100));
   }
   int32_t n500[] = {500}, n499[] = {499};
-  EXPECT_EQ(seidel_triangulate(big.data(), n500, 1, 1, tri.data()), -1);
-  EXPECT_EQ(seidel_triangulate(big.data(), n499, 1, 1, tri.data()), 497);
+  EXPECT_EQ(run(big, n500, 1, 1).ntri, -1);
+  EXPECT_EQ(run(big, n499, 1, 1).ntri, 497);
 
   // not finite
   std::vector<double> nan_sq = square;
   nan_sq[3] = NAN;
-  EXPECT_EQ(seidel_triangulate(nan_sq.data(), four, 1, 1, tri.data()), -1);
+  EXPECT_EQ(run(nan_sq, four, 1, 1).ntri, -1);
 }
 
 // Drawings the tool would never pass on: crossing, wrongly wound, nested, touching.
@@ -153,7 +158,6 @@
       poly({{0, 0, 10, 0, 10, 10, 10, 0, 0, 10}}),                            // repeated point
       poly({{0, 0, 10, 0, 20, 0}}),                                           // all on one line
   };
-  std::vector<int32_t> tri(3 * seidel_max_triangles);
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
     for (long seed = 1; seed <= 20; seed++) {
       run_result r = run(cases[i], seed);
